Collecting the EFI crash records can report success while the saved files are still only in the page cache. The firmware store may then be cleaned, and a power loss would destroy the crash. Success should mean that the saved records are on disk, and a failed flush should count as a saving failure.

`collect_efi_pstore` writes a compressed record with `util::write_file` and adds any other recognised record to its type's file through `append_pstore_record`. It then returns `failures.result()` without flushing anything. Neither helper promises durability: `util` documents no fsync for `write_file` or `append_file`, only for others such as `write_file_synced`, which is described as `write_file` plus that step. The result matters because the description of `CollectError` treats records that could not be created, written or synced as not safe to clean. A machine that has just crashed is also a likely one to lose power again.

For a compressed record the fix is simply `write_file_synced`, since each has a file of its own. I don't want an fsync inside `append_pstore_record`, because several records usually share one output file and each would pay for a flush. Instead I collect the paths of successful appends in a `std::set` and call `util::sync_path` once per path after the loop. The set also starts with `out_dir`, because a new file's directory entry needs its own flush.

Take two `dmesg` records and one whose name ends with `.enc.z`, all written without error. Today the function returns success after three writes and requests no flush. With the change the compressed file is synced as it is written, then `out_dir` and `dmesg` are synced once each before success is returned. If the sync of `dmesg` fails with EIO and nothing failed earlier, the result is that error with `while_writing` true, where today it is success.

A failed append does not put its path in the set, but an earlier good append to the same file still gets it flushed. A sync failure does not stop the remaining syncs, and `CopyFailures` keeps the first failure as the error. Parents that `create_dir_all` had to create are not flushed here; that probably belongs to whoever creates the log entry, and still has to be checked. A test should pin down that contents and order are unchanged with several records per type, and that a source without records still succeeds. The EIO case needs fault injection.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -133,6 +134,9 @@
   auto& records = read->records;
   std::sort(records.begin(), records.end(),
             [](const PstoreRecord& a, const PstoreRecord& b) { return a.name < b.name; });
+  // Synced once each after the last record, since many records share a file;
+  // the directory is among them because it holds the names of new files.
+  std::set<std::string> to_sync = {out_dir};
   // Greatest name first: record ids begin with the time stamp, so the newest
   // record of a type leads its file.
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
@@ -140,9 +144,12 @@
     if (is_compressed_record(it->name)) {
       // The kernel could not inflate it, but its bytes still can be, offline;
       // the cleaning would otherwise delete them from the firmware for good.
-      written = util::write_file(util::join_path(out_dir, it->name), it->data);
+      written = util::write_file_synced(util::join_path(out_dir, it->name), it->data);
     } else if (auto target = parse_efi_record_name(it->name)) {
       written = append_pstore_record(out_dir, target->type, target->ts, it->data);
+      if (written) {
+        to_sync.insert(util::join_path(out_dir, target->type));
+      }
     }
     // A record that cannot be written is left out and the others still
     // are; the failure is still reported, so the store is not cleaned.
@@ -150,6 +157,13 @@
       failures.add(util::CopyError{written.error(), true});
     }
   }
+  // The store may be cleaned after a success, so the records must be on disk
+  // by then; one that is not counts as not saved.
+  for (const auto& path : to_sync) {
+    if (auto synced = util::sync_path(path); !synced) {
+      failures.add(util::CopyError{synced.error(), true});
+    }
+  }
   return failures.result();
 }
 
